The match score should ignore put-downs outside a network game and put-downs for slots above 7. The tests never try the first case. For slot 8 they check only the put-down count, so a stray kill credit or log line would go unnoticed. Please cover both refusals across the count, the order, the kills and the network log, and show that the same put-down counts in a network game.

`MatchScorePutDown` is documented to do nothing outside a network game or for a slot above 7. The present check of this rule is one call at the end of the put-down test: `MatchScorePutDown(8, b)`, followed by an expectation that `putDownCount` is still 1. The order, the kills and the log are not read after that call, because the log comparison comes before it. The `MatchRules` constructor sets bit 0x10 of `GameModeFlags[0]`, so a put-down test runs as a network game unless it clears the bit itself, and no put-down test does.

The gap matters because a put-down writes several things: the count, the slot's entry in `putDownOrder`, a kill for the hitter and a log line. Suppose the slot test guarded only the count and the order, and the kill was still credited. With `b` last hit by `a`, the call for slot 8 would then raise `kills[0]`, while `putDownCount` would stay at 1 and the present expectation would pass. With a score that starts clear and a check that reads the kills as well, the same fault gives `kills[0]` equal to 1 where 0 is required, and the test fails.

I prefer a separate test to more expectations at the end of the existing one. By that point the score already holds a put-down and a kill, so each refusal would have to be compared with leftover values. A fresh `MatchRules` test starts from `ClearMatchScore`, and "nothing happened" then simply means that everything is zero. Since that question is asked after both refusals, I put it in a small fixture helper, `ScoreIsClear`, which reads the count and, for all eight slots, the order and the kills. I leave `involved` out because the turn input marks it each turn and it does not record a put-down.

A test that expects nothing can pass for the wrong reason, for example if the wizards were set up so that no put-down could count anyway. To rule that out, the test ends by setting bit 0x10 again and repeating the call for slot 1 with the same wizard and hitter. That call must give a count of 1, `putDownOrder[1]` equal to 1, `kills[0]` equal to 1 and exactly one log line, "SCORE: player 1 put down player 2 (now 1)". It also shows that the refused calls leave no trace that would block a later put-down. `network_debug` is on from the start, so an empty log after the refusals really says something: with the option off, the log would stay empty in any case.

I do not add a negative slot, because the documented rule speaks only of slots above 7 and I would be guessing at the result. The test changes `network_debug` and the score, and the `MatchRules` destructor already restores both. The mode flags are put back by the scoped game modes of the underlying spell scene, so clearing bit 0x10 does not reach other tests. No game code has to change for this.

@@ -652,6 +652,15 @@
     CommandLineOptions.network_debug = debug_;
     PlayerScore = saved_;
   }
+  // No put-down is counted, ordered or credited to any slot.
+  static bool ScoreIsClear() {
+    for (size_t slot = 0; slot < kPlayerSlots; ++slot) {
+      if (PlayerScore.putDownOrder[slot] != 0 || PlayerScore.kills[slot] != 0) {
+        return false;
+      }
+    }
+    return PlayerScore.putDownCount == 0;
+  }
   uint8_t debug_ = CommandLineOptions.network_debug;
   PlayerScoreRecord saved_ = PlayerScore;
   std::vector<std::string> log_;
@@ -717,4 +726,25 @@
   EXPECT_EQ(PlayerScore.putDownCount, 1u);
 }
 
+TEST_F(MatchRules, NoPutDownCountsOutsideANetworkGameOrPastSlot7) {
+  // The log is on, so a refused put-down that still logged would show.
+  CommandLineOptions.network_debug = 1;
+  Thing* a = Wizard({.slot = 0});
+  Thing* b = Wizard({.slot = 1});
+  b->word_0x26_38 = static_cast<uint16_t>(IndexOf(a));
+  MatchScorePutDown(8, b);
+  EXPECT_TRUE(ScoreIsClear()) << "slot 8";
+  GameModeFlags[0] &= ~0x10;
+  MatchScorePutDown(1, b);
+  EXPECT_TRUE(ScoreIsClear()) << "no network game";
+  EXPECT_TRUE(log_.empty());
+  // The same put-down counts once the match is a network game again.
+  GameModeFlags[0] |= 0x10;
+  MatchScorePutDown(1, b);
+  EXPECT_EQ(PlayerScore.putDownCount, 1u);
+  EXPECT_EQ(PlayerScore.putDownOrder[1], 1u);
+  EXPECT_EQ(PlayerScore.kills[0], 1u);
+  EXPECT_EQ(log_, std::vector<std::string>{"SCORE: player 1 put down player 2 (now 1)\n"});
+}
+
 }  // namespace
